The child receiver used by the exchange tests always applies articles, customers and tickets together. A test therefore cannot run two simultaneous receives that take different groups, although the receiver itself lets each terminal choose them. Let the command line limit a child to some of the groups with an optional last argument such as `grupos=articulos,tickets`, given after `ftp` when both are used. Command lines that are valid today must keep receiving all three groups. An unknown or empty group name must end with the usage text and exit code 2, like any other wrong argument.

The child program builds a `TrecibirTPVinCENTRAL`, gives it the settings file named in the third argument, raises `nMsEsperaBloqueo` to 150000 and goes on to `New` and `create`. It sets nothing about which tables the receive applies. The receiver declares `lRecibeArticulos`, `lRecibeClientes` and `lRecibeTickets`, all true by default, so each child process applies the three groups. A parent test that starts two children can vary the database, the terminal, the settings and the source of the packages, but it cannot make one child take only articles while the other takes everything.

That combination matters for a program whose purpose is to make two receives of one folder really run at once. The receiver notes an applied package together with the groups it replaced, and it judges older packages by what newer ones already brought. Two concurrent receives with different groups are therefore a distinct situation, and the only thing that keeps a test from setting it up is the command line of the child.

The argument check is the part that has to open up. Today `lFtp` requires exactly five entries in `a`, counting the program name, and anything other than four entries or that exact `ftp` form prints the usage and returns 2. I let `lFtp` be true whenever the fifth entry is `ftp`, and I take whatever follows as `aResto`. At most one entry may remain there, and it has to be a valid group list. Since `lFtp` keeps its name and meaning, the later code that relies on it needs no change.

I considered one separate word per group, in the style of `ftp`, but then the absence of all of them would have to mean "all three", and a misspelt word would be harder to tell from a missing one. A single `grupos=` argument states the whole choice in one place. I also prefer a fixed order, with `ftp` first, over accepting the options in any order: it needs no rule for repeated options, and a line such as `ftp ftp` is still refused. Storing the choice in the settings file is not an option, because `TConfigEnviaRecibe` carries switches for sending and none for receiving, and its format belongs to the program.

With database, terminal and settings followed by `grupos=articulos`, the present check sees five entries whose last one is not `ftp`, so the child prints the usage and returns 2. In the new version `leerGrupos` clears the three flags and sets only `lArticulos`, so the receiver gets true for articles and false for customers and tickets. With `ftp grupos=clientes,tickets` there are six entries, which are refused today. In the new version `lFtp` is true, `aResto` holds the group list, and only articles are left out. With no extra argument `aResto` is empty, `TGruposHijo` keeps its three true values, and the receiver is assigned exactly what it already has by default.

The wrong inputs deserve a strict answer, because a test that silently receives the wrong groups would be misleading. Splitting the text after `grupos=` yields one empty name when nothing follows it, and an empty name is not a group, so `grupos=` alone is refused. A trailing comma is refused for the same reason, and so is `grupos=articulo`. Naming a group twice is harmless, since it only sets the same flag again. The flags are set on the receiver before `New`, beside the lock wait; `New` belongs to the base class, which knows nothing of these three members, so it cannot overwrite them.

A test that uses this should pin down that a child started with `grupos=articulos` changes the article tables and leaves customers and tickets as they were, and that a bad name returns 2. Its author should remember that the receiver probably erases a package once it is applied, even when only some groups were chosen, so a second child may find nothing left to take. The usage text and the description at the top of the program have to mention the new argument too.

@@ -1,9 +1,11 @@
 // A receiving terminal of the exchange tests, run as a child process so that
 // two receives of one folder really run at once, each with its own global
 // context, connections and user interface:
-//   vantora_envrec_hijo BASEDATOS TERMINAL AJUSTES [ftp]
+//   vantora_envrec_hijo BASEDATOS TERMINAL AJUSTES [ftp] [grupos=GRUPO,...]
 //       receives every package of its location's exchange folder (with
-//       "ftp": of the FTP server of its settings; the review accepted), then
+//       "ftp": of the FTP server of its settings; with "grupos=": applying
+//       only the groups listed, of articulos, clientes and tickets, and
+//       without it the three; the review accepted), then
 //       prints "MSG text" for each message shown (line
 //       breaks as " / ") and "APLICADOS n"; ends with 0 when it could start.
 // The server comes from VANTORA_TEST_PG* as for the tests.
@@ -24,15 +26,46 @@
     std::fflush(stdout);
 }
 
+// The groups of tables the receive applies.
+struct TGruposHijo {
+    bool lArticulos = true;
+    bool lClientes = true;
+    bool lTickets = true;
+};
+
+// Reads "grupos=GRUPO,...": only the groups it names are chosen. False when
+// c is another argument or names something that is not a group.
+bool leerGrupos(const QString& c, TGruposHijo& g)
+{
+    const QString cPrefijo = QStringLiteral("grupos=");
+    if (!c.startsWith(cPrefijo))
+        return false;
+    g = {false, false, false};
+    const QStringList aGrupos = c.mid(cPrefijo.size()).split(u',');
+    for (const QString& cGrupo : aGrupos) {
+        if (cGrupo == u"articulos")
+            g.lArticulos = true;
+        else if (cGrupo == u"clientes")
+            g.lClientes = true;
+        else if (cGrupo == u"tickets")
+            g.lTickets = true;
+        else
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
-    const bool lFtp = a.size() == 5 && a.at(4) == u"ftp";
-    if (a.size() != 4 && !lFtp) {
-        std::fprintf(stderr, "uso: vantora_envrec_hijo BASEDATOS TERMINAL AJUSTES [ftp]\n");
+    const bool lFtp = a.size() > 4 && a.at(4) == u"ftp";
+    const QStringList aResto = a.mid(lFtp ? 5 : 4);
+    TGruposHijo g;
+    if (a.size() < 4 || aResto.size() > 1 || (!aResto.isEmpty() && !leerGrupos(aResto.first(), g))) {
+        std::fprintf(stderr, "uso: vantora_envrec_hijo BASEDATOS TERMINAL AJUSTES [ftp] [grupos=GRUPO,...]\n");
         return 2;
     }
     TInterfazGuion ui;
@@ -49,6 +82,9 @@
     // The parent holds the received tables until both receives wait on them;
     // on a loaded machine the second may start long after the first.
     r.nMsEsperaBloqueo = 150000;
+    r.lRecibeArticulos = g.lArticulos;
+    r.lRecibeClientes = g.lClientes;
+    r.lRecibeTickets = g.lTickets;
     if (!r.New() || !r.create()) {
         std::fprintf(stderr, "%s\n", qPrintable(r.cError));
         return 1;
